The averaging checks for the OpenEXR writer read sources with as many rows as columns, and the output-pixel checks read channel 0 of one-channel sources. A writer that confuses width with height, or takes the wrong colour channel, would pass and then write a scrambled image. The checks should fail for such mistakes, covering wide and tall sources and three- and four-channel texels.

The averaging test builds its source with MakeWriter(4, 4, 4, 4, 3), so sourceWidth and sourceHeight are both 4. Any code that uses one where the other belongs gives the same answer on that source, both in the length of a row and in the limit where a box is clamped. The output-pixel test has a similar blind spot: its 2x2 to 3x3 source has one channel, and GetResampled is asked only for channel 0. An implementation that ignored its channel argument would still return 5.5 for the middle pixel.

Neither blind spot is harmless. The image writer hands over colour frames with three or four channels, and a frame buffer probably often has sides of different length. The MakeWriter values suit the job, because channel c of texel (x, y) is 100c + 10y + x, so a wrong row, column or channel shows up directly in the number.

For the averages I add a source of 5x3 texels and one of 3x5, both with three channels. Take the last texel of the wide one, box (4, 2) to (5, 3), channel 0: the right answer is 24. If rows were taken to be 3 texels long, the texel index would be 2 * 3 + 4 = 10, which is texel (0, 2) with value 20, so the check fails. On the tall source the last texel is 42, and a row limit taken from the width would stop at row 2 and give 22. I need both shapes, since a limit that is too large on one source is too small on the other. The whole-source means, 112 and 121 for channel 1, confirm that every texel counts once, and the half-texel boxes give 13.5 and 26. One box runs past the right edge of the wide source and must average only columns 3 and 4, giving 3.5.

For output pixels I resample a 4x4 source to 2x1 and to 1x2, with three and then four channels, and ask for every channel. The 2x1 image averages rows 1 and 2, so its pixels are 15.5 and 17.5 plus 100 per channel; the 1x2 image gives 6.5 and 26.5 plus the same offset. Channel 2 of the first pixel must therefore be 215.5, whereas code that always read channel 0 would return 15.5. Running both channel counts also catches a stride fixed at 3 or 4.

I considered making the existing 4x4 source oblong instead, but its expected values belong to that size, and changing them would give up checks that are still useful. Separate sources leave them alone. The tolerances are 1e-3 for averages and 1e-2 for resampled pixels, far below the smallest error a swapped index or channel causes here. Only expectations are added, so the writer itself behaves as before, and a correct one passes.

@@ -75,6 +75,19 @@
 
 TEST(ExrResample, AveragesWeighTexelsByCoverage)
 {
+    // Sides of different length: a row is as long as the width, and each axis ends at its own side.
+    std::unique_ptr<ThreadHDRISave_cls> wide(MakeWriter(5, 3, 5, 3, 3));
+    EXPECT_NEAR(wide->GetAverage(4, 2, 5, 3, 0, 3), 24.0f, 1e-3) << "last texel, wide";
+    EXPECT_NEAR(wide->GetAverage(0, 1, 1, 2, 2, 3), 210.0f, 1e-3) << "start of the second row, wide";
+    EXPECT_NEAR(wide->GetAverage(3.5, 1, 4.5, 2, 0, 3), 13.5f, 1e-3) << "half of two columns, wide";
+    EXPECT_NEAR(wide->GetAverage(0, 0, 5, 3, 1, 3), 112.0f, 1e-3) << "the whole source, wide";
+    EXPECT_NEAR(wide->GetAverage(3, 0, 7, 1, 0, 3), 3.5f, 1e-3) << "past the right edge, wide";
+    std::unique_ptr<ThreadHDRISave_cls> tall(MakeWriter(3, 5, 3, 5, 3));
+    EXPECT_NEAR(tall->GetAverage(2, 4, 3, 5, 0, 3), 42.0f, 1e-3) << "last texel, tall";
+    EXPECT_NEAR(tall->GetAverage(0, 1, 1, 2, 2, 3), 210.0f, 1e-3) << "start of the second row, tall";
+    EXPECT_NEAR(tall->GetAverage(1, 2.5, 2, 3.5, 0, 3), 26.0f, 1e-3) << "half of two rows, tall";
+    EXPECT_NEAR(tall->GetAverage(0, 0, 3, 5, 1, 3), 121.0f, 1e-3) << "the whole source, tall";
+    // The same side twice, for the boxes of the table.
     std::unique_ptr<ThreadHDRISave_cls> w(MakeWriter(4, 4, 4, 4, 3));
     struct Case {
         double x0, y0, x1, y1;
@@ -110,6 +123,18 @@
     EXPECT_NEAR(up->GetResampled(0, 0, 0), 0.0f, 1e-6);
     EXPECT_NEAR(up->GetResampled(1, 0, 0), 0.5f, 1e-6);
     EXPECT_NEAR(up->GetResampled(1, 1, 0), 5.5f, 1e-6);
+    // Colour texels, 4x4 to 2x1 and to 1x2: every channel is the mean of its own floats.
+    for (int channels : {3, 4}) {
+        std::unique_ptr<ThreadHDRISave_cls> row(MakeWriter(4, 4, 2, 1, channels));
+        std::unique_ptr<ThreadHDRISave_cls> column(MakeWriter(4, 4, 1, 2, channels));
+        for (int c = 0; c < channels; ++c) {
+            const std::string at = "channel " + std::to_string(c) + " of " + std::to_string(channels);
+            EXPECT_NEAR(row->GetResampled(0, 0, c), 100 * c + 15.5f, 1e-2) << at;
+            EXPECT_NEAR(row->GetResampled(1, 0, c), 100 * c + 17.5f, 1e-2) << at;
+            EXPECT_NEAR(column->GetResampled(0, 0, c), 100 * c + 6.5f, 1e-2) << at;
+            EXPECT_NEAR(column->GetResampled(0, 1, c), 100 * c + 26.5f, 1e-2) << at;
+        }
+    }
 }
 
 TEST(ExrDepth, WindowDepthBecomesDistanceAlongTheViewAxis)
